The market routes repeat their rules. Picking the rows of a tier or an auction is written out in three handlers, and the test for a leading bid exists twice, so the two copies can drift apart. The bid route mixes its refusals with the editing of stored bids. Asking for a page of auctions or listings also prepares every row of the tier, although a page shows at most three. Each of these rules should be stated once, bid checks should be separate from recording the bid, and only the rows on the requested page should be prepared. Replies and stored data must stay the same.

The auctions, listings and bids GET handlers all begin the same way. Each one walks a table of the market object, compares one id as text through marketIdText with a query value, and appends a view of each match. The table, the key and the view differ, but the selection is the same. I want that selection in one function that takes the table and the key, so that the rule for comparing ids is not restated in every handler.

The more delicate repetition is the definition of a leading bid. marketWinningBid accepts a bid when its auction id matches and its status is empty. The POST handler for bids writes the same condition again when it looks for the former leader to mark as "Higher bid received". The two must agree: if one changed alone, the handler could compute the minimum from one bid and outbid another. A small predicate, marketLeads, used in both places, removes that risk.

The third weakness is the order of work in the paged routes. Both handlers build the client's form of every matching row and then hand the finished array to marketPage, which copies out at most kMarketPageSize of them. That constant is 3. For a tier with seven auctions, a request for page 1 calls marketAuctionView seven times and discards four results. A request whose page is not a number does the same work and then gets a 404.

I solve this by giving marketPage the stored rows together with a function that turns one row into its view. The function is called inside the loop that fills the results, so it runs only for rows that go into the reply. With the same seven auctions, page 1 calls marketAuctionView three times, page 3 calls it once, and an invalid page does not call it at all. The page arithmetic still works on the number of matching rows, and this number is the same whether the array holds rows or views.

An alternative is to have marketPage return a slice and let the handlers map it afterwards. That splits the reply in two, because marketPage also answers the invalid page with a 404 and fills in the paging keys. The handlers would then have to distinguish a refusal from a slice. Passing the view function keeps a single return value, and it matches how this file already passes the dollar conversion into a view as a function.

The POST handler for bids is the longest of the handlers I am touching, and it does two jobs in sequence. First it decides whether the bid is acceptable, with several early returns. Then it rewrites the bids array. I separate these into marketBidRefusal, which returns a reply or nothing, and marketWithBid, which returns the market with the new bid in it. The handler keeps what belongs to the request: the sign-in, finding the auction, reading the amount, and the single write.

The order of the checks is part of the behaviour, because the first failure decides the answer. So marketBidRefusal keeps it: the auction's end and status, then a readable positive amount, then the minimum, then the balance. A bid that is both too low and unaffordable is still reported as too low. The amount is now parsed before the auction's end is checked, but parsing has no side effect, and a bad amount on a closed auction still gets "This auction has ended." The catalogue's balanceUnits callback is still called only when the earlier checks pass.

The minimum becomes a function of its own, marketMinimumBid, since it is a rule of the auction and does not depend on the bidder. Take a leading bid of 200000000 units and a minimum_bid_increase of 0.5. Today the minimum is 250000000 units, so an amount of 2.4 is refused with "Bid amount cannot be less than 2.50 PLIM" and 2.5 passes this check. The new function performs the same addition on the same integers. Without a leading bid, it returns the reserve price in units, or 0 when that value cannot be read.

The balance refusal also keeps its extra keys. A bid of 50 PLIM against a balance of 0.3 PLIM gives a balance_left of 49.7 today, which is the shortfall, and has_inadequate_plim is true. The same expression moves into marketBidRefusal together with the comment that explains it, because the name balance_left invites the wrong reading.

For recording, marketWithBid takes the market by value. Qt's JSON containers are values, so it can change its own copy, put the array back and return the result without touching the object the handler read. The new id is still one above the highest id in the whole array, so ids 4 and 7 lead to 8, and an empty array gives 1. The former leader still loses its empty status before the new bid is appended, which keeps one leading bid per auction.

Both POST handlers also look up one row by its id, one with std::find_if and the other with a loop that does all its work inside the body. I replace both with marketRowIndex, which returns the position of the first match, or -1. An index suits delisting better than a copied row, because the handler has to remove the row from the array. The delist handler then reads straight down: not found, wrong collectible, wrong seller, remove, write. Its 404, 400 and 403 answers keep their texts and their conditions.

There are two edge cases around ids. A row without the key gives an empty text, and an absent query value is a null string; Qt treats these as equal, so such rows match today and go on matching. Numeric and textual ids also still compare equal, because marketRows and marketRowIndex both go through marketIdText. For the bids route, rows keep their stored order until the backward walk, so the newest bid still comes first.

Nothing outside these routes has to change. The demo and the test platform both reach them through installAll, whose signature stays as it is, and the new functions sit in the anonymous namespace. The description at the top of the source does need correcting, because it says that rows are turned into the client's form before a page is cut out, and for auctions and listings that order is now reversed.

A test should pin down the visible behaviour that this restructuring could break. With four auctions in a tier, page 2 should hold one row and page 3 should give a 404. After two accepted bids, only the later one should have an empty status, and the bids route should list it first. A refused bid and a refused delisting should leave the stored market unchanged. Tests for several of these probably exist already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Answers the market's HTTP requests from one JSON object that the handlers fetch afresh through
- * the catalogue's read callback. The GET handlers pick matching rows, turn them from their stored
- * form into the form a client sees and, for auctions and listings, cut out one page. The two POST
+ * the catalogue's read callback. The GET handlers pick matching rows, cut out one page of them for
+ * auctions and listings, and turn the rows they answer with into the client's form. The two POST
  * handlers edit a copy and pass the whole object to write as their last step, so a refused request
  * leaves the stored state as it was. Bid amounts and balances are integers of 10^-8 PLIM, while
  * reserve prices and bid increments are stored as decimals and go through marketUnits before they
@@ -61,6 +61,28 @@
     if (id.isDouble())
         return QString::number(id.toInteger());
     return id.toString();
+}
+
+// The stored rows of `table` whose `key` holds the given id, in stored order. `id` is text, as a
+// query brings it.
+QJsonArray marketRows(const QJsonObject &market, const QString &table, const QString &key, const QString &id)
+{
+    QJsonArray rows;
+    for (const QJsonValue &row : market.value(table).toArray()) {
+        if (marketIdText(row.toObject().value(key)) == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the first row with the given id, or -1 when there is none.
+qsizetype marketRowIndex(const QJsonArray &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (marketIdText(rows.at(i).toObject().value("id")) == id)
+            return i;
+    }
+    return -1;
 }
 
 // An unknown keyword still gives an object, but with "keyword" alone: a missing key reads as
@@ -90,6 +112,13 @@
             {"status", bid.value("status")}};
 }
 
+// Whether `bid` leads the auction: it was made there, and its status is still empty because no
+// higher bid has come in.
+bool marketLeads(const QJsonObject &bid, const QJsonValue &auctionId)
+{
+    return marketIdText(bid.value("auction")) == marketIdText(auctionId) && bid.value("status").toString().isEmpty();
+}
+
 // The current winning bid of an auction (status ""), if any.
 std::optional<QJsonObject> marketWinningBid(const QJsonObject &market, const QJsonValue &auctionId)
 {
@@ -99,7 +128,7 @@
     // status for an auction it has handled.
     for (const QJsonValue &value : market.value("bids").toArray()) {
         const QJsonObject bid = value.toObject();
-        if (marketIdText(bid.value("auction")) == marketIdText(auctionId) && bid.value("status").toString().isEmpty())
+        if (marketLeads(bid, auctionId))
             winner = bid;
     }
     return winner;
@@ -150,8 +179,10 @@
     return view;
 }
 
-// One page of `items` (page counted from 1) with the platform's paging keys.
-ScriptedReply marketPage(const QJsonArray &items, const RecordedRequest &request)
+// One page of `items` (page counted from 1) with the platform's paging keys. The items are stored
+// rows; `view` gives a row the form a client sees and is called for the rows of that page alone.
+ScriptedReply marketPage(const QJsonArray &items, const RecordedRequest &request,
+                         const std::function<QJsonObject(const QJsonObject &row)> &view)
 {
     bool ok = false;
     // A missing or non-numeric page leaves `ok` false and is refused, just like page 0.
@@ -166,7 +197,7 @@
     QJsonArray results;
     // Page 2 starts at index 3; with 4 items it holds the single item left.
     for (qsizetype i = qsizetype(page - 1) * kMarketPageSize; i < items.size() && results.size() < kMarketPageSize; ++i)
-        results.append(items.at(i));
+        results.append(view(items.at(i).toObject()));
     return ScriptedReply::json(QJsonObject{{"total_pages", total}, {"results", results}});
 }
 
@@ -182,6 +213,71 @@
     if (end.timeSpec() == Qt::LocalTime)
         end = QDateTime(end.date(), end.time(), QTimeZone::utc());
     return end < QDateTime::currentDateTimeUtc();
+}
+
+// The least amount the auction takes now, in units. With a leading bid of 200000000 units and an
+// increase of 0.5 it is 250000000 units: 2.4 PLIM is refused and exactly 2.5 accepted. The first
+// bid has to reach the reserve price. A value that cannot be read counts as 0.
+qint64 marketMinimumBid(const QJsonObject &market, const QJsonObject &auction)
+{
+    const std::optional<QJsonObject> winner = marketWinningBid(market, auction.value("id"));
+    if (!winner)
+        return marketUnits(auction.value("reserve_price")).value_or(0);
+    return winner->value("amount").toInteger() + marketUnits(auction.value("minimum_bid_increase")).value_or(0);
+}
+
+// The reply that refuses a bid on the auction, or none when the bid may be recorded. `amount` is
+// empty when the client's text was not an amount. The first check that fails decides the answer.
+std::optional<ScriptedReply> marketBidRefusal(const CollectibleMarketCatalogue &catalogue, const QJsonObject &market,
+                                              const QJsonObject &auction, const QString &bidder,
+                                              const std::optional<qint64> &amount)
+{
+    // Either sign closes the auction: a passed end time, even if the status still says "OPEN", or
+    // another status before that time.
+    if (marketEnded(auction) || auction.value("status").toString() != "OPEN")
+        return marketFail("This auction has ended.");
+    if (!amount || *amount <= 0)
+        return marketFail("Please enter a valid bid amount.");
+    const qint64 minimum = marketMinimumBid(market, auction);
+    if (*amount < minimum)
+        return marketFail(QStringLiteral("Bid amount cannot be less than %1 PLIM").arg(marketPlim(minimum), 0, 'f', 2));
+    const qint64 balance = catalogue.balanceUnits(bidder);
+    if (*amount > balance) {
+        // "balance_left" is the shortfall, not what remains: a bid of 50 PLIM against a balance of
+        // 0.3 reports 49.7.
+        return marketFail("You do not have enough PLIM to place this bid.", 400,
+                          {{"has_inadequate_plim", true}, {"balance_left", marketPlim(*amount - balance)}});
+    }
+    return std::nullopt;
+}
+
+// The market with a new leading bid on the auction. It is taken by value, so the caller's object
+// stays as it was.
+QJsonObject marketWithBid(QJsonObject market, const QJsonValue &auctionId, const QString &bidder, qint64 amount)
+{
+    QJsonArray bids = market.value("bids").toArray();
+    // The new id is one above the highest in the whole array, or 1 when there are no bids; ids 4
+    // and 7 lead to 8.
+    qint64 nextId = 1;
+    for (qsizetype i = 0; i < bids.size(); ++i) {
+        QJsonObject bid = bids.at(i).toObject();
+        nextId = std::max(nextId, bid.value("id").toInteger() + 1);
+        // The former leader loses its empty status before the new bid is appended; otherwise two
+        // bids would look like the current winner.
+        if (marketLeads(bid, auctionId)) {
+            bid.insert("status", "Higher bid received");
+            bids.replace(i, bid);
+        }
+    }
+    bids.append(QJsonObject{{"id", nextId},
+                            {"auction", auctionId},
+                            {"bidder", bidder},
+                            {"amount", amount},
+                            {"timestamp", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
+                            {"status", ""}});
+    // Qt's JSON containers are values, so the changed array has to be put back into the market.
+    market.insert("bids", bids);
+    return market;
 }
 
 } // namespace
@@ -226,37 +322,27 @@
     platform.on("GET", "/api/v1/auctions", [c, usdOf](const RecordedRequest &r) {
         const std::optional<QString> viewer = c.viewer(r);
         const QJsonObject market = c.read();
-        QJsonArray items;
-        for (const QJsonValue &value : market.value("auctions").toArray()) {
-            if (marketIdText(value.toObject().value("nft")) == r.queryValue("nft"))
-                items.append(marketAuctionView(market, value.toObject(), viewer, usdOf));
-        }
-        return marketPage(items, r);
+        return marketPage(marketRows(market, "auctions", "nft", r.queryValue("nft")), r, [&](const QJsonObject &auction) {
+            return marketAuctionView(market, auction, viewer, usdOf);
+        });
     });
 
     platform.on("GET", "/api/v1/listings", [c](const RecordedRequest &r) {
         const QJsonObject market = c.read();
-        QJsonArray items;
-        for (const QJsonValue &value : market.value("listings").toArray()) {
-            if (marketIdText(value.toObject().value("nft")) == r.queryValue("nft"))
-                items.append(marketListingView(market, value.toObject()));
-        }
-        return marketPage(items, r);
+        return marketPage(marketRows(market, "listings", "nft", r.queryValue("nft")), r, [&](const QJsonObject &listing) {
+            return marketListingView(market, listing);
+        });
     });
 
     platform.on("GET", "/api/v1/bids", [c](const RecordedRequest &r) {
         const QJsonObject market = c.read();
-        QJsonArray bids;
-        for (const QJsonValue &value : market.value("bids").toArray()) {
-            if (marketIdText(value.toObject().value("auction")) == r.queryValue("auction_id"))
-                bids.append(marketBidView(market, value.toObject()));
-        }
+        const QJsonArray bids = marketRows(market, "bids", "auction", r.queryValue("auction_id"));
         // Newest first, as the platform lists them.
         QJsonArray newestFirst;
         // New bids are appended at the end, so walking backwards gives the newest first without
         // comparing timestamps.
         for (qsizetype i = bids.size() - 1; i >= 0; --i)
-            newestFirst.append(bids.at(i));
+            newestFirst.append(marketBidView(market, bids.at(i).toObject()));
         return ScriptedReply::json(newestFirst);
     });
 
@@ -267,60 +353,17 @@
         const std::optional<QString> viewer = c.viewer(r);
         if (!viewer)
             return marketUnauthorized();
-        QJsonObject market = c.read();
-        QJsonArray auctions = market.value("auctions").toArray();
-        const auto found = std::find_if(auctions.begin(), auctions.end(), [&](const QJsonValue &a) {
-            return marketIdText(a.toObject().value("id")) == r.field("auction");
-        });
-        if (found == auctions.end())
+        const QJsonObject market = c.read();
+        const QJsonArray auctions = market.value("auctions").toArray();
+        const qsizetype found = marketRowIndex(auctions, r.field("auction"));
+        if (found < 0)
             return marketFail("Auction not found.", 404);
-        const QJsonObject auction = found->toObject();
-        // Either sign closes the auction: a passed end time, even if the status still says "OPEN",
-        // or another status before that time.
-        if (marketEnded(auction) || auction.value("status").toString() != "OPEN")
-            return marketFail("This auction has ended.");
+        const QJsonObject auction = auctions.at(found).toObject();
         const std::optional<qint64> amount = marketUnits(QJsonValue(r.field("amount")));
-        if (!amount || *amount <= 0)
-            return marketFail("Please enter a valid bid amount.");
-        const std::optional<QJsonObject> winner = marketWinningBid(market, auction.value("id"));
-        // With a leading bid of 200000000 units and an increase of 0.5, the minimum is 250000000
-        // units: 2.4 PLIM is refused and exactly 2.5 accepted. The first bid has to reach the
-        // reserve price. A value that cannot be read counts as 0.
-        const qint64 minimum = winner ? winner->value("amount").toInteger() + marketUnits(auction.value("minimum_bid_increase")).value_or(0)
-                                      : marketUnits(auction.value("reserve_price")).value_or(0);
-        if (*amount < minimum)
-            return marketFail(QStringLiteral("Bid amount cannot be less than %1 PLIM").arg(marketPlim(minimum), 0, 'f', 2));
-        const qint64 balance = c.balanceUnits(*viewer);
-        if (*amount > balance) {
-            // "balance_left" is the shortfall, not what remains: a bid of 50 PLIM against a
-            // balance of 0.3 reports 49.7.
-            return marketFail("You do not have enough PLIM to place this bid.", 400,
-                              {{"has_inadequate_plim", true}, {"balance_left", marketPlim(*amount - balance)}});
-        }
-        QJsonArray bids = market.value("bids").toArray();
-        // The new id is one above the highest in the whole array, or 1 when there are no bids; ids
-        // 4 and 7 lead to 8.
-        qint64 nextId = 1;
-        for (qsizetype i = 0; i < bids.size(); ++i) {
-            QJsonObject bid = bids.at(i).toObject();
-            nextId = std::max(nextId, bid.value("id").toInteger() + 1);
-            // The former leader loses its empty status before the new bid is appended; otherwise
-            // two bids would look like the current winner.
-            if (marketIdText(bid.value("auction")) == marketIdText(auction.value("id")) && bid.value("status").toString().isEmpty()) {
-                bid.insert("status", "Higher bid received");
-                bids.replace(i, bid);
-            }
-        }
-        bids.append(QJsonObject{{"id", nextId},
-                                {"auction", auction.value("id")},
-                                {"bidder", *viewer},
-                                {"amount", *amount},
-                                {"timestamp", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0},
-                                {"status", ""}});
-        // Qt's JSON containers are values, so the changed array has to be put back into the market
-        // before the market is written.
-        market.insert("bids", bids);
-        c.write(market);
+        if (const std::optional<ScriptedReply> refusal = marketBidRefusal(c, market, auction, *viewer, amount))
+            return *refusal;
+        // An empty amount has been refused above, so it can be read here.
+        c.write(marketWithBid(market, auction.value("id"), *viewer, *amount));
         return marketOk({{"message", "Bid received."}}, 201);
     });
 
@@ -330,24 +373,20 @@
             return marketUnauthorized();
         QJsonObject market = c.read();
         QJsonArray listings = market.value("listings").toArray();
-        for (qsizetype i = 0; i < listings.size(); ++i) {
-            const QJsonObject listing = listings.at(i).toObject();
-            if (marketIdText(listing.value("id")) != r.field("listing"))
-                continue;
-            // The listing id finds the row, but the collectible sent along must agree with it too,
-            // so a mismatched pair removes nothing.
-            if (marketIdText(listing.value("nft")) != r.field("nft"))
-                return marketFail("This listing is not of that collectible.");
-            if (listing.value("seller").toString() != *viewer)
-                return marketFail("You can only delist your own collectibles.", 403);
-            // Removing shifts the later rows down, which does no harm because the handler returns
-            // without going on with the loop.
-            listings.removeAt(i);
-            market.insert("listings", listings);
-            c.write(market);
-            return marketOk({{"message", "Collectible delisted."}});
-        }
-        return marketFail("Listing not found.", 404);
+        const qsizetype found = marketRowIndex(listings, r.field("listing"));
+        if (found < 0)
+            return marketFail("Listing not found.", 404);
+        const QJsonObject listing = listings.at(found).toObject();
+        // The listing id finds the row, but the collectible sent along must agree with it too, so
+        // a mismatched pair removes nothing.
+        if (marketIdText(listing.value("nft")) != r.field("nft"))
+            return marketFail("This listing is not of that collectible.");
+        if (listing.value("seller").toString() != *viewer)
+            return marketFail("You can only delist your own collectibles.", 403);
+        listings.removeAt(found);
+        market.insert("listings", listings);
+        c.write(market);
+        return marketOk({{"message", "Collectible delisted."}});
     });
 
     platform.on("GET", "/api/v1/nft/nft-songs", [c](const RecordedRequest &r) {
